The pseudolocale filter always makes each non-empty line 40 % longer, and that figure cannot be changed without rebuilding. Short labels often grow more than that in real translations, and sometimes only the accents are wanted. Please let the caller choose the growth with `--expand=PERCENT`, a whole number from 0 to 999, where 0 adds no filler. Without arguments the output must stay as it is today. Arguments are silently ignored at present; one that is not a valid `--expand=PERCENT` should instead be refused with a usage message on standard error and exit status 2.

The growth is fixed inside `Line`: `extra` is the ceiling of `letters` times the literal 0.4, and that many entries of `kFill` are appended in rotation. `main` is declared without parameters, so nothing on the command line can reach that figure. Anyone who passes an argument today gets the 40 % result with no hint that the argument had no effect.

One fixed percentage serves only one kind of check. A short button label can easily double in a long language, so a layout that survives 40 % may still be too tight. In the other direction, a person looking for strings that never went through translation needs only the accents, and the filler is noise. Both needs are met by making the percentage a parameter of `Line` and letting `main` supply it, with 40 as the starting value.

I choose a command-line option over an environment variable because msgfilter hands the words after the filter's name on to the filter. The setting then stands in the same command as the filter itself, where a reader of a build rule will see it. I name it `--expand=PERCENT` instead of taking a bare number, so that the command explains itself. Whole percentages are precise enough, since the result is rounded up to a whole number of filler letters anyway.

The arithmetic needs some care. The obvious rewrite is to divide the percentage by 100.0 and multiply by `letters`, but 0.07 times 100 in double precision comes out slightly above 7, and `std::ceil` would turn that into 8. If I multiply `letters` by `percent` as integers first and divide by 100.0 afterwards, a quotient that is a whole number is represented exactly. A line with `letters` at 100 and `--expand=7` therefore gets exactly 7 filler letters. The default gives the same counts as the present expression: with `letters` at 10, both yield 4, and with `letters` at 7, both round 2.8 up to 3.

To make the difference concrete, take a line for which `letters` is 10. At present it ends in àêîõ whatever the command line says. With `--expand=100`, `extra` becomes 10 and the line ends in àêîõûàêîõû. With `--expand=0`, `extra` is 0, the loop over `kFill` does not run, and the line comes out with its accents alone. An empty line bypasses `Line` in `main`, so it stays empty at any percentage.

The value is parsed strictly. `ReadExpand` requires the exact prefix, then one to three characters that are all decimal digits. This refuses an empty value, a sign, a decimal point, a trailing percent sign and a four-digit number. The limit of three digits also keeps the product with `letters` far from overflowing for any realistic text. I prefer this small loop to `std::stoul`, which accepts leading spaces and a minus sign, stops quietly at trailing characters and reports other failures by throwing. If the option is given twice, the later value wins, which is the usual convention.

Refusing an unknown argument is a deliberate change in behaviour. If a misspelt option were ignored, the catalogue would be built at 40 % and the person would draw conclusions about a layout from the wrong text. So `main` checks its arguments before it reads standard input, prints the offending argument and the usage line to `std::cerr`, and returns 2 without writing anything to standard output. A build rule that already passes a stray argument would now fail, so existing rules should be checked for that. The comment at the top of the program also has to call 40 % the default and describe the option.

A test should pin down that a run without arguments and a run with `--expand=40` give identical output, including for text with empty lines and for text without a final newline. It should cover 0, 100 and 999, and the case of 100 counted letters at 7 %, which guards the order of the multiplication and the division. For `--expand=`, `--expand=-5`, `--expand=40%`, `--expand=1000` and an unrelated word, it should expect exit status 2, empty standard output and a message on standard error.

@@ -1,7 +1,11 @@
 // The pseudo-language en@pseudo: a msgfilter program that turns one English
 // text (standard input) into the same text with accented letters, each line
-// 40 % longer, so that a layout too tight for a long language shows up in
-// English before a translator meets it. printf directives stay as they are.
+// 40 % longer by default, so that a layout too tight for a long language shows
+// up in English before a translator meets it. printf directives stay as they
+// are.
+//
+// --expand=PERCENT sets another growth, a whole number from 0 to 999; 0 leaves
+// the accents alone. Any other argument is refused with exit status 2.
 
 #include <cctype>
 #include <cmath>
@@ -51,7 +55,24 @@
   }
 }
 
-std::string Line(const std::string& in) {
+// Reads "--expand=PERCENT", one to three decimal digits, into *percent.
+// Returns false, and leaves *percent alone, for anything else.
+bool ReadExpand(const std::string& arg, size_t* percent) {
+  static const std::string kOption = "--expand=";
+  if (arg.compare(0, kOption.size(), kOption) != 0) return false;
+  const std::string digits = arg.substr(kOption.size());
+  if (digits.empty() || digits.size() > 3) return false;
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *percent = value;
+  return true;
+}
+
+// The accented line, made longer by the given percentage of its letters.
+std::string Line(const std::string& in, size_t percent) {
   std::string out;
   size_t letters = 0;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -70,14 +91,25 @@
     out += accented != nullptr ? accented : std::string(1, c);
   }
   static const char* const kFill[] = {"\u00e0", "\u00ea", "\u00ee", "\u00f5", "\u00fb"};
-  const auto extra = static_cast<size_t>(std::ceil(static_cast<double>(letters) * 0.4));
+  // Multiply first: a whole result stays exact, and ceil does not add one to it.
+  const auto extra = static_cast<size_t>(std::ceil(static_cast<double>(letters * percent) / 100.0));
   for (size_t k = 0; k < extra; ++k) out += kFill[k % 5];
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t percent = 40;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadExpand(argv[i], &percent)) {
+      std::cerr << argv[0] << ": bad argument '" << argv[i] << "'\n"
+                << "usage: " << argv[0] << " [--expand=PERCENT]\n"
+                << "PERCENT is a whole number from 0 to 999, 40 by default.\n";
+      return 2;
+    }
+  }
+
   const std::string text{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
   std::string out;
@@ -86,7 +118,7 @@
     const size_t end = text.find('\n', start);
     const std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out += line.empty() ? line : Line(line);
+    out += line.empty() ? line : Line(line, percent);
     if (end == std::string::npos) break;
     out += '\n';
     start = end + 1;
